When a soft-token wizard finishes during sign-in, the engine can go on with the wrong soft token or with outdated details. After adding one, it takes the first listed entry, even if that is another token. After a PIN change or reset, it keeps the entry read before the wizard. Sign-in should continue with the token the wizard handled, as it is now stored, because the new PIN goes to that token.

AddSoftToken runs the wizard for a new soft token, then calls ListSoftTokens for link_.host and link_.port and copies list.front() into soft_. That list is sorted newest file first, so the choice rests on the assumption that the file the wizard wrote is still the newest one. The assumption can fail when another process rewrites a different token's file before the listing, or when two files share the same time in seconds. SignInWithNewPin then binds the new PIN to the wrong entry.

RunAddSoftTokenDlg has a related gap. It passes &soft_ to the wizard, which takes that entry as a pointer to const and so cannot update it. When the wizard ends with code 1, the function resets lastAuthenticated_ and signs in, but soft_ still holds the account, file time and login counter from before. If the wizard changed the account, the page probably goes on showing the old one.

WizardEnd carries only a code and a PIN, so the wizard cannot tell the engine which identifier it created without a change to the view's interface. Listing the tokens before the wizard as well, and comparing identifiers afterwards, gives the answer with a call the function already makes. Comparing file times instead would keep the same weakness, since a login elsewhere can also change them. For the existing-token wizard the identifier is already known, so a lookup by soft_.token_id in a fresh listing is enough. Both paths can share that lookup.

Suppose only token A is stored, the wizard adds B at time 200, and another process rewrites A at time 201. The listing is then A, B. Today soft_ becomes A. With the comparison, A is in the earlier listing and B is not, so soft_ becomes B. For the other path, take an entry whose account is "old" and a wizard that stores "new" under the same identifier. Today soft_.account stays "old", and after the lookup it is "new".

If no identifier is new, for instance because the wizard overwrote a token that was already there, AddSoftToken still falls back to the first entry, as it does today. An empty listing still leaves soft_ alone, and so does a lookup in RunAddSoftTokenDlg that finds nothing, because an older entry is better than none for a wizard that reports success. The extra listing in AddSoftToken happens even if the user then cancels; its one side effect is that a damaged file may be set aside a little earlier. The comment above AddSoftToken speaks of the first entry, so it has to change too. A test should have the view's wizard store a second token while the first has a newer file time, and check that SoftToken() names the second. Another should change the account inside the existing-token wizard and check that SoftToken() carries the new one under the same identifier.

@@ -2,18 +2,43 @@
 // soft tokens and the USB token's account wizard) and where their ends lead.
 #include "account/sign_in/web_auth_engine.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "vault/vault_client.h"
 
-// Lists the link's server again after a finished wizard and makes the first entry soft_ before
+namespace {
+
+using SoftTokenList = std::vector<Varnock::SoftTokenListEntry>;
+
+// The entry with the identifier, or the list's end.
+SoftTokenList::const_iterator FindSoftToken(const SoftTokenList& list, const Varnock::TokenId& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&id](const Varnock::SoftTokenListEntry& entry) { return entry.token_id == id; });
+}
+
+// The first entry of `after` that `before` does not hold; without one (the wizard wrote over a
+// soft token already there) the newest file. `after` must not be empty.
+const Varnock::SoftTokenListEntry& AddedSoftToken(const SoftTokenList& before, const SoftTokenList& after) {
+    auto added = std::find_if(after.begin(), after.end(), [&before](const Varnock::SoftTokenListEntry& entry) {
+        return FindSoftToken(before, entry.token_id) == before.end();
+    });
+    return added != after.end() ? *added : after.front();
+}
+
+}  // namespace
+
+// Lists the link's server before and after the wizard and makes the entry it added soft_ before
 // SignInWithNewPin, which binds the PIN to whatever soft_ holds.
 void WebAuthEngine::AddSoftToken() {
     view_.StopTimer();
     view_.HideDialog();
+    const auto before = vault_.ListSoftTokens(link_.host, link_.port);
     WizardEnd end = view_.RunAddSoftToken(nullptr, false, nullptr);
     if (end.code == 1) {
         auto list = vault_.ListSoftTokens(link_.host, link_.port);
         if (!list.empty()) {
-            soft_ = list.front();
+            soft_ = AddedSoftToken(before, list);
             lastAuthenticated_ = kNullId;
             detectionPending_ = true;
         }
@@ -31,6 +56,10 @@
     view_.HideDialog();
     WizardEnd end = view_.RunAddSoftToken(&soft_, resetPin, status);
     if (end.code == 1) {
+        // The wizard cannot write to soft_: take over what it stored for the same identifier.
+        const auto list = vault_.ListSoftTokens(link_.host, link_.port);
+        const auto stored = FindSoftToken(list, soft_.token_id);
+        if (stored != list.end()) soft_ = *stored;
         lastAuthenticated_ = kNullId;
         SignInWithNewPin(end.pin);
     } else if (end.code == 3) {
